The data-structure built-in tests barely check that a structure survives being written to text and read back. The one read of a text that a built-in wrote goes into the queue it came from, so it passes even if the read does nothing.

Please cover the text forms by name for stacks, queues, lists, maps, priority queues and grids:
- order, positions, ties and value kinds after reading into another structure
- refused texts, whether from another kind or cut short
- nested lists that a map read drops
- writing or reading a destroyed priority queue, grid, list or map

Scripts use these texts for saved data, so a silent loss matters.

The weak spot shows best at the end of the test that feeds one kind's text to another. Its last step calls ds_queue_read with q and qt and expects ds_queue_head to give 6. The name qt suggests that the text was written from this same queue, and the lines leading up to the read do nothing to empty q, so q probably still holds the 6. If so, a ds_queue_read that returned at once without touching the queue would pass.

With concrete values, the present sequence goes from a queue holding 6 to a queue whose head is 6, whether or not the read works. If I clear the queue first, a read that does nothing leaves it empty, and ds_queue_head then answers undefined instead of 6. I also check for a size of 1, so the head cannot be right by accident while something else is left over.

The same principle shapes the new round trips. Each text goes into a different structure, which for stacks, queues, lists and priority queues has just been created and is empty. Reading into a filled structure would raise the question of whether a read replaces or extends the contents. I do not want to settle that for those kinds by assumption, so the expectations there do not depend on it.

For the stack I push -1, "two words" and 2.5 and pop from the second stack until it is empty, which should give 2.5, "two words", -1 and undefined. For the queue I enqueue four values and dequeue one before writing. A queue that has moved its head is the more interesting case, because a writer that started from the first slot instead of the head would bring back a 0 in the place of the value already taken.

The list test mixes the number 5 and the text "5" at different positions. Fmt puts quotes around strings, so losing the difference in kind shows up immediately. It then replaces position 0 in the list that was read and looks at position 0 of the source, which must still be 5. That pins down that the two lists share no storage.

Maps can be tested more strictly, because DataStructures.h says that CDsMap::ReadFromString empties the map before adding what the text holds. I therefore give the target an "old" key and expect it to be gone afterwards. The keys are the number 10 and the text "10", each with its own value, so a reader that turned keys into strings would merge them or return the wrong one. One value is the text of a list, which is how a script would nest one saved structure inside another, and I read that list back out of the map as well.

Emptying the map has a consequence that deserves its own test. A list added with ds_map_add_list belongs to the map, so a read has to destroy it, while one stored with plain ds_map_add must survive. I check both with ds_exists after a successful read. Then I repeat the owned case with a list's text, which the map refuses, because the emptying comes before the text is judged. In that second half, the new list may well take over the slot freed by the first, which does no harm because it is alive again before the read.

For the priority queue I add a at 5 and then b and c at 1. The tie is deliberate: b was added first, so it has to leave first, and that holds after a read only if the entry order came through with the values. Deleting the minimum three times then gives b, c and a. I also check the three priorities by value, because an order alone would not reveal a shifted priority.

The grid is 2 by 3 and not square, so a reader that swaps width and height cannot hide. Each cell holds x * 10 + y, which makes (1,0) equal to 10 and (0,2) equal to 2, and the last cell gets a word so that texts pass through too. The target starts as a 1 by 1 grid and has to take over the size from the text before its cells can match.

For refused texts I prefer a loop over pairs of kinds to more single examples. The five kinds other than the map each get the text of every other kind, and the map gets the text of each of those five. To prove that nothing changed, I compare the structure's own text before and after. That covers every value and the layout at once and needs no separate expectation per kind. It does rely on writing an unchanged structure twice giving the same text, which I consider a fair demand of a writer.

The same loop also tries each structure's own text with its last eight hex digits missing. Each of these structures contains only numbers, so the cut should fall within the last value. The header describes the readers as refusing a text whose shape does not hold together, so the old contents must stay. I leave the cut text out for maps, because the header is less precise about what a partly readable map text leaves behind. The loop also checks that the written texts are upper-case hex with an even number of digits, through a small helper placed next to the fixture alias.

The loop over destroyed structures asks only the size or width built-in about the emptied slot. A writer or reader that skipped the liveness check would go unnoticed there. I add both calls to that loop, with the same wording in the expected error, since the header promises that message for any id without a live structure. For the priority queue the read call thus expects "ds_priority_read argument 1 invalid reference to (ds_priority) - requested 0 max is 1".

The legacy flag of ds_priority_read gets one more case. The present lines show that leaving the flag out makes the reader refuse the old layout, and that the queue then keeps its single entry. I pass 0 explicitly and expect the same. Checking the size alone would not be enough, because the legacy text also holds one entry, so ds_priority_find_max must still give 1 and not "a".

I considered a separate fixture class with helper methods for writing and reading. The alias DsBuiltins is also the name of the test suite, though, and GoogleTest requires every test in a suite to use the same fixture class. If another test file uses that alias, changing its type here could break the whole run. The built-in calls are short enough to stand in the tests themselves, and keeping each round trip beside the other tests of its kind makes a failure easy to place.

@@ -11,6 +11,13 @@
 namespace {
 
 using DsBuiltins = DsBuiltinTest;
+
+// The written texts are upper-case hex, two digits for every byte.
+bool IsUpperHex(const std::string& text)
+{
+    return !text.empty() && text.size() % 2 == 0
+        && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 // ---------------------------------------------------------------------------
 // Registration
@@ -161,6 +168,30 @@
     EXPECT_EQ("1", CallStr("ds_queue_empty", {q}));
 }
 
+// Each text is read into a second structure that starts empty, so whatever comes out of it can
+// only stem from the text.
+TEST_F(DsBuiltins, StackAndQueueTextsReadBackInOrder)
+{
+    RValue s = Call("ds_stack_create", {});
+    Call("ds_stack_push", {s, N(-1), S("two words"), N(2.5)});
+    RValue s2 = Call("ds_stack_create", {});
+    Call("ds_stack_read", {s2, Call("ds_stack_write", {s})});
+    for (const char* want : {"2.5", "\"two words\"", "-1", "undefined"})
+        EXPECT_EQ(want, CallStr("ds_stack_pop", {s2}));
+    EXPECT_EQ("3", CallStr("ds_stack_size", {s}));   // writing takes nothing out
+
+    RValue q = Call("ds_queue_create", {});
+    Call("ds_queue_enqueue", {q, S("gone"), N(1), S("b"), N(3)});
+    // One value has left before the text is written, and it must not come back with it.
+    Call("ds_queue_dequeue", {q});
+    RValue q2 = Call("ds_queue_create", {});
+    Call("ds_queue_read", {q2, Call("ds_queue_write", {q})});
+    EXPECT_EQ("3", CallStr("ds_queue_size", {q2}));
+    EXPECT_EQ("3", CallStr("ds_queue_tail", {q2}));
+    for (const char* want : {"1", "\"b\"", "3", "undefined"})
+        EXPECT_EQ(want, CallStr("ds_queue_dequeue", {q2}));
+}
+
 // A reference is checked by family first and then by slot. The queue q has id 0, which is also a
 // valid stack slot, yet it is refused for being a queue. Plain numbers carry no family and go
 // straight to the slot check.
@@ -226,6 +257,12 @@
         // slot.
         EXPECT_EQ(size + " argument 1 invalid reference to (" + kind + ") - requested 0 max is 1",
                   Error(size.c_str(), {r}));
+        // The text built-ins refuse the emptied slot in the same words.
+        std::string writeName = std::string(kind) + "_write", readName = std::string(kind) + "_read";
+        EXPECT_EQ(writeName + " argument 1 invalid reference to (" + kind + ") - requested 0 max is 1",
+                  Error(writeName.c_str(), {r}));
+        EXPECT_EQ(readName + " argument 1 invalid reference to (" + kind + ") - requested 0 max is 1",
+                  Error(readName.c_str(), {r, S("00")}));
     }
     // ds_list_destroy passes over an emptied slot; ds_map_destroy warns.
     RValue l = Ref(REFTAG_DS_LIST, 0);
@@ -267,9 +304,57 @@
     RValue lt = Call("ds_list_write", {l});
     Call("ds_map_read", {m, lt});
     EXPECT_EQ("0", CallStr("ds_map_size", {m}));   // emptied first
-    // And the matching kind reads back.
+    // And the matching kind reads back. The queue is emptied first, because it still holds the 6
+    // that its own text brings.
+    Call("ds_queue_clear", {q});
     Call("ds_queue_read", {q, qt});
+    EXPECT_EQ("1", CallStr("ds_queue_size", {q}));
     EXPECT_EQ("6", CallStr("ds_queue_head", {q}));
+}
+
+// Every kind is offered the text of every other kind. Writing a structure again and comparing the
+// texts shows that nothing in it has changed.
+TEST_F(DsBuiltins, RefusedTextsChangeNothingButAMap)
+{
+    const struct { const char* kind; RValue ref; } kinds[] = {
+        {"ds_stack", Call("ds_stack_create", {})},
+        {"ds_queue", Call("ds_queue_create", {})},
+        {"ds_list", Call("ds_list_create", {})},
+        {"ds_priority", Call("ds_priority_create", {})},
+        {"ds_grid", Call("ds_grid_create", {N(2), N(1)})},
+        {"ds_map", Call("ds_map_create", {})},   // last: the loops below treat it apart
+    };
+    Call("ds_stack_push", {kinds[0].ref, N(1), N(2)});
+    Call("ds_queue_enqueue", {kinds[1].ref, N(3), N(4)});
+    Call("ds_list_add", {kinds[2].ref, N(5), N(6)});
+    Call("ds_priority_add", {kinds[3].ref, N(7), N(8)});
+    Call("ds_grid_clear", {kinds[4].ref, N(9)});
+    const RValue map = kinds[5].ref;
+    Call("ds_map_add", {map, N(10), N(11)});
+    std::vector<RValue> texts;
+    for (const auto& k : kinds) texts.push_back(Call((std::string(k.kind) + "_write").c_str(), {k.ref}));
+
+    for (size_t to = 0; to < 5; ++to) {
+        const std::string writeName = std::string(kinds[to].kind) + "_write";
+        const std::string readName = std::string(kinds[to].kind) + "_read";
+        const std::string before = Text(texts[to]);
+        EXPECT_TRUE(IsUpperHex(before)) << kinds[to].kind;
+        for (size_t from = 0; from < texts.size(); ++from) {
+            if (from == to) continue;
+            Call(readName.c_str(), {kinds[to].ref, texts[from]});
+            EXPECT_EQ(before, Text(Call(writeName.c_str(), {kinds[to].ref}))) << readName << " " << kinds[from].kind;
+        }
+        // The structure's own text without its last four bytes breaks off inside a value.
+        ASSERT_GT(before.size(), 8u);
+        Call(readName.c_str(), {kinds[to].ref, S(before.substr(0, before.size() - 8).c_str())});
+        EXPECT_EQ(before, Text(Call(writeName.c_str(), {kinds[to].ref}))) << readName << " cut short";
+    }
+    // The map loses its entry to each foreign text, so it gets a new one every time.
+    for (size_t from = 0; from < 5; ++from) {
+        Call("ds_map_set", {map, N(10), N(11)});
+        Call("ds_map_read", {map, texts[from]});
+        EXPECT_EQ("0", CallStr("ds_map_size", {map})) << kinds[from].kind;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +427,21 @@
     EXPECT_EQ(6, sum);
 }
 
+TEST_F(DsBuiltins, ListTextReadsBackEveryPosition)
+{
+    RValue l = Call("ds_list_create", {});
+    // The number 5 and the text "5" must stay different values.
+    Call("ds_list_add", {l, N(5), S("a"), N(-0.5), S("5")});
+    RValue l2 = Call("ds_list_create", {});
+    Call("ds_list_read", {l2, Call("ds_list_write", {l})});
+    EXPECT_EQ("4", CallStr("ds_list_size", {l2}));
+    const char* want[] = {"5", "\"a\"", "-0.5", "\"5\""};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], CallStr("ds_list_find_value", {l2, N(i)})) << i;
+    // The list read is one of its own: changing it leaves the source alone.
+    Call("ds_list_replace", {l2, N(0), N(6)});
+    EXPECT_EQ("5", CallStr("ds_list_find_value", {l, N(0)}));
+}
+
 // A mark is a bit in the kind of a stored value that makes the list the owner of the structure it
 // refers to. Without a mark the value is a plain reference and the list has no say over the map.
 TEST_F(DsBuiltins, ListMarksOwnNestedStructures)
@@ -435,6 +535,29 @@
     EXPECT_EQ("Illegal key type for ds_map", Error("ds_map_set_post", {m, RValue_Null(), N(1)}));
     Call("ds_map_clear", {m});
     EXPECT_EQ("1", CallStr("ds_map_empty", {m}));
+}
+
+TEST_F(DsBuiltins, MapTextReadsBackKeysAndValuesWithTheirKinds)
+{
+    RValue l = Call("ds_list_create", {});
+    Call("ds_list_add", {l, N(1), S("x")});
+    RValue m = Call("ds_map_create", {});
+    Call("ds_map_add", {m, N(10), S("n")});
+    Call("ds_map_add", {m, S("10"), N(4.5)});
+    Call("ds_map_add", {m, S("list"), Call("ds_list_write", {l})});
+    RValue m2 = Call("ds_map_create", {});
+    Call("ds_map_add", {m2, S("old"), N(1)});
+    Call("ds_map_read", {m2, Call("ds_map_write", {m})});
+    // The entry from before the read is gone, and the keys 10 and "10" are still two.
+    EXPECT_EQ("3", CallStr("ds_map_size", {m2}));
+    EXPECT_EQ("0", CallStr("ds_map_exists", {m2, S("old")}));
+    EXPECT_EQ("\"n\"", CallStr("ds_map_find_value", {m2, N(10)}));
+    EXPECT_EQ("4.5", CallStr("ds_map_find_value", {m2, S("10")}));
+    // A list's text that was stored as a value still reads as that list.
+    RValue l2 = Call("ds_list_create", {});
+    Call("ds_list_read", {l2, Call("ds_map_find_value", {m2, S("list")})});
+    EXPECT_EQ("2", CallStr("ds_list_size", {l2}));
+    EXPECT_EQ("\"x\"", CallStr("ds_list_find_value", {l2, N(1)}));
 }
 
 TEST_F(DsBuiltins, MapWalkVisitsEveryKeyOnceInOneOrder)
@@ -562,6 +685,29 @@
     EXPECT_EQ("ds_list_size argument 1 invalid reference to (ds_list) - requested 0 max is 3", Error("ds_list_size", {l}));
     EXPECT_EQ("0", CallStr("ds_list_size", {l2}));             // unmarked: alive
     EXPECT_EQ("ds_list_size argument 1 invalid reference to (ds_list) - requested 2 max is 3", Error("ds_list_size", {l3}));
+}
+
+// ds_map_read empties the map before it looks at the text, and emptying destroys what is marked.
+TEST_F(DsBuiltins, MapReadDestroysTheMarkedListsItDrops)
+{
+    RValue m = Call("ds_map_create", {});
+    RValue owned = Call("ds_list_create", {});
+    RValue loose = Call("ds_list_create", {});
+    Call("ds_list_add", {loose, N(1)});
+    Call("ds_map_add_list", {m, S("owned"), owned});
+    Call("ds_map_add", {m, S("loose"), loose});
+    RValue source = Call("ds_map_create", {});
+    Call("ds_map_add", {source, S("k"), N(1)});
+    Call("ds_map_read", {m, Call("ds_map_write", {source})});
+    EXPECT_EQ("1", CallStr("ds_map_size", {m}));
+    EXPECT_EQ("false", CallStr("ds_exists", {owned, N(2)}));
+    EXPECT_EQ("true", CallStr("ds_exists", {loose, N(2)}));
+    // A text that is refused comes too late to save the marked list.
+    RValue again = Call("ds_list_create", {});
+    Call("ds_map_add_list", {m, S("again"), again});
+    Call("ds_map_read", {m, Call("ds_list_write", {loose})});
+    EXPECT_EQ("0", CallStr("ds_map_size", {m}));
+    EXPECT_EQ("false", CallStr("ds_exists", {again, N(2)}));
 }
 
 // Map built-ins run under one lock, and an error leaves the built-in by an exception. The two
@@ -679,6 +825,23 @@
     EXPECT_EQ("2", CallStr("ds_priority_size", {q2}));
 }
 
+TEST_F(DsBuiltins, PriorityTextReadsBackPrioritiesAndTies)
+{
+    RValue q = Call("ds_priority_create", {});
+    Call("ds_priority_add", {q, S("a"), N(5)});
+    Call("ds_priority_add", {q, S("b"), N(1)});
+    Call("ds_priority_add", {q, S("c"), N(1)});
+    RValue q2 = Call("ds_priority_create", {});
+    Call("ds_priority_read", {q2, Call("ds_priority_write", {q})});
+    EXPECT_EQ("3", CallStr("ds_priority_size", {q2}));
+    EXPECT_EQ("5", CallStr("ds_priority_find_priority", {q2, S("a")}));
+    EXPECT_EQ("1", CallStr("ds_priority_find_priority", {q2, S("b")}));
+    EXPECT_EQ("1", CallStr("ds_priority_find_priority", {q2, S("c")}));
+    // b was added before c, and the tie still goes to it after the read.
+    for (const char* want : {"\"b\"", "\"c\"", "\"a\""})
+        EXPECT_EQ(want, CallStr("ds_priority_delete_min", {q2}));
+}
+
 TEST_F(DsBuiltins, PriorityReadTakesItsLegacyFlagAsABool)
 {
     RValue q = Call("ds_priority_create", {});
@@ -699,6 +862,11 @@
     // still being there.
     Call("ds_priority_add", {q2, N(1), N(1)});
     Call("ds_priority_read", {q2, legacy});
+    EXPECT_EQ("1", CallStr("ds_priority_find_max", {q2}));
+    // A flag of 0 asks for the same layout as no flag. The legacy text holds one entry as well, so
+    // it is the value that tells the two apart.
+    Call("ds_priority_read", {q2, legacy, N(0)});
+    EXPECT_EQ("1", CallStr("ds_priority_size", {q2}));
     EXPECT_EQ("1", CallStr("ds_priority_find_max", {q2}));
 }
 
@@ -792,6 +960,25 @@
     EXPECT_EQ("12", CallStr("ds_grid_get_sum", {g, N(3), N(0), N(3), N(2)}));   // 8, 0 and "4"
 }
 
+TEST_F(DsBuiltins, GridTextReadsBackSizeAndCells)
+{
+    // Width and height differ, so a read that swapped them would be seen.
+    RValue g = Call("ds_grid_create", {N(2), N(3)});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) Call("ds_grid_set", {g, N(x), N(y), N(x * 10 + y)});
+    Call("ds_grid_set", {g, N(1), N(2), S("word")});
+    RValue g2 = Call("ds_grid_create", {N(1), N(1)});
+    Call("ds_grid_read", {g2, Call("ds_grid_write", {g})});
+    EXPECT_EQ("2", CallStr("ds_grid_width", {g2}));
+    EXPECT_EQ("3", CallStr("ds_grid_height", {g2}));
+    EXPECT_EQ("10", CallStr("ds_grid_get", {g2, N(1), N(0)}));
+    EXPECT_EQ("2", CallStr("ds_grid_get", {g2, N(0), N(2)}));
+    EXPECT_EQ("\"word\"", CallStr("ds_grid_get", {g2, N(1), N(2)}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(CallStr("ds_grid_get", {g, N(x), N(y)}), CallStr("ds_grid_get", {g2, N(x), N(y)})) << x << "," << y;
+}
+
 TEST_F(DsBuiltins, GridCopiesRegionsResizeSortAndShuffle)
 {
     RValue a = Call("ds_grid_create", {N(3), N(3)});
